In the Singalo test rig, `select()` looks only at the display title. When two listed files share a title, such as `Lied.mp3` and `Lied.mp4`, a test can reach only the first one.

A test should also be able to select an entry by its file path, either absolute as `file()` returns it or relative to the media folder with a "/" in it. A path that is not listed gives false. `useFolder()` should accept absolute paths too, and take a file as the folder that holds it. `file()` should return relative names without "./" or doubled slashes. Plain titles and folder names keep working.

`select()` walks `Titles` and compares `title`, the display title, with its argument. It selects the first entry that matches and returns at once. The loop never looks at `path`, although a media entry in the title list carries the full path of its file.

A display title does not identify a file. It is the file name without its extension and with "_" shown as a blank. `Lied.mp3` and `Lied.mp4` both become "Lied", and `A_B.mp3` and `A B.mp3` both become "A B". The rig can put such pairs into one folder, but the test then has no way to choose the second file.

That matters because the form treats the two kinds differently: an audio title plays inside Singalo, while a video goes to Kinolux. A test about a song and a video of the same name needs to say which one it means. Today it would have to compute an index and go around `select()`.

The most natural name for the file is one that the test already holds, because `file()` returns the path it created. So I let `select()` take a path as well. The signature stays `bool select(const std::string&)`, so every existing call compiles unchanged.

The function needs a rule that separates a title from a path. A title comes from a single file name, and a file name cannot contain "/". A slash therefore marks a path with no ambiguity. A name without a slash goes through the same title comparison as before, so "Vorne > Hinten" is still a title. A file that lies directly in the media folder can be named by its absolute path or as "./Lied.mp3".

I considered trying every name as a title first and then as a path, with no slash required. Then `select("Lied.mp3")` would succeed where it returns false today, and a test that relies on such a miss would change its meaning. With the slash rule, only names that can never be titles get a new result.

Take `media` as "/tmp/m" and a list that holds "/tmp/m/Lied.mp3" and then "/tmp/m/Lied.mp4". Under the present lines, `select("Lied")` picks index 0, and `select("/tmp/m/Lied.mp4")` returns false because no title equals that string. Under the new lines, `select("Lied")` still picks index 0, while `select("/tmp/m/Lied.mp4")` and `select("./Lied.mp4")` both pick index 1.

For the comparison I normalise both sides with `lexically_normal()`, so a doubled slash or a "./" does not cause a miss. I do not use `fs::equivalent`, because it follows links: two list entries that lead to one file through a link would then count as the same entry. The list names a file by the path through which it was found, so a purely textual comparison is the right one. A picture entry has an empty `path`, which never equals the wanted path.

`useFolder()` has a related gap. It joins `media`, a "/" and its argument whenever the argument is not empty. With `media` "/tmp/m", `useFolder(1, "/tmp/m/A/Lied.mp3")` stores "/tmp/m//tmp/m/A/Lied.mp3/", which is no folder at all. `file()` behaves differently on this point, because the `/` operator of `fs::path` lets an absolute right-hand side replace the left. One shared helper, `inMedia`, now gives `file()`, `useFolder()` and `select()` the same reading of a path.

`useFolder()` also replaces a regular file with its parent folder, so the call above stores "/tmp/m/A/". A root folder that is a file makes no sense, so this meaning takes nothing useful away. I use the `error_code` form of `is_regular_file`, so a folder that cannot be examined is still stored instead of throwing. A folder that does not exist is stored as before, which a test about an unreadable root probably wants.

The ordinary values of `useFolder()` stay the same. `useFolder(1, "A")` still gives "/tmp/m/A/". With an empty argument, joining an empty `fs::path` leaves "/tmp/m/" with its trailing slash, and the check on `folder.back()` then adds nothing.

`file()` changes in one small way. Today `file("./Lied.mp3")` yields "/tmp/m/./Lied.mp3", whereas the title list probably spells the same file "/tmp/m/Lied.mp3". The media player is told about its files by path string, so the two spellings would probably not meet when the title starts. `inMedia` normalises the relative part, so `file()` now gives the plain spelling. A name such as "A/Lied.mp3" comes out exactly as before.

I deliberately leave the `media` prefix and absolute arguments as they are in `inMedia`. If the temporary folder's own path contained a doubled slash, cleaning it up in `file()` alone could make its result differ from paths that a test builds from `media`. Only `select()` normalises whole paths, and it does so on both sides of a comparison whose result is not stored anywhere.

A test should make `Lied.mp3` and `Lied.mp4` in one folder, select each by the path from `file()`, and check that the list box index differs. It should also check a relative path, a path to a file in a folder that is not listed, which must give false, and the plain title, which must still pick the first entry. For `useFolder()`, the titles after `start()` should be the same whether the folder is given as "A" or as the path of a file inside it. The comment at the top of the rig should explain the path rule, because the parameter name `title` alone does not suggest it.

@@ -6,11 +6,18 @@
  * records every start, and for "Kinolux" it creates a Listener window on the bus that acts as the
  * running program. report() and start() drain the loop before they return, so a test sees the
  * effects at once.
+ *
+ * A test may name a file by its path wherever the rig looks for one: file(), useFolder() and
+ * select() all read a relative path from the media folder and take an absolute path as it stands.
+ * The path that file() returned can therefore be handed to the other two. select() takes a name
+ * with a "/" in it as a path and any other name as a display title, so two files that share a
+ * title ("Lied.mp3" and "Lied.mp4") can be told apart.
  */
 #include "singalo/tests/singalo_rig.h"
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -82,6 +89,36 @@
     return got;
 }
 
+namespace {
+using TitleIterator = std::vector<TitleEntry>::const_iterator;
+
+// A display title is made from one file name, which cannot hold a "/", so a slash marks a path
+// without doubt.
+bool isPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The file or folder a test names: an absolute path as it stands, anything else below the media
+// folder. Only the relative part is tidied ("./A//B" becomes "A/B"), so the result begins with the
+// media folder exactly as the rig spells it.
+fs::path inMedia(const std::string& media, const std::string& name) {
+    const fs::path given(name);
+    return given.is_absolute() ? given : fs::path(media) / given.lexically_normal();
+}
+
+// The first entry with this display title; the end when there is none.
+TitleIterator findTitle(const std::vector<TitleEntry>& entries, const std::string& title) {
+    return std::find_if(entries.begin(), entries.end(), [&](const TitleEntry& e) { return e.title == title; });
+}
+
+// The entry of this file; the end when the list does not show it. The paths are compared as text,
+// because a file reached through a link is an entry of its own. A picture entry has an empty path
+// and never matches.
+TitleIterator findPath(const std::vector<TitleEntry>& entries, const fs::path& path) {
+    const fs::path wanted = path.lexically_normal();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const TitleEntry& e) { return fs::path(e.path).lexically_normal() == wanted; });
+}
+}  // namespace
+
 SingaloRig::SingaloRig(ScreenList s) : media(qb::testing::makeTempDir("media")), screens(std::move(s)) {
     services.loop = &loop;
     services.messages = &bus;
@@ -121,7 +158,8 @@
 }
 
 std::string SingaloRig::file(const std::string& relative, std::int64_t lengthMs) {
-    const fs::path p = fs::path(media) / relative;
+    // With media "/tmp/m", both "Lied.mp3" and "./Lied.mp3" give "/tmp/m/Lied.mp3".
+    const fs::path p = inMedia(media, relative);
     fs::create_directories(p.parent_path());
     // The file content is irrelevant to the player; for audio and video the length comes from
     // addFile below.
@@ -133,8 +171,13 @@
 
 void SingaloRig::useFolder(int slot, const std::string& relative) {
     // With media "/tmp/m", useFolder(1, "A") stores "/tmp/m/A/" under "Ordner1", and an empty
-    // relative stores "/tmp/m/".
-    std::string folder = relative.empty() ? media : media + "/" + relative;
+    // relative stores "/tmp/m/". An absolute path is not put below media.
+    fs::path p = inMedia(media, relative);
+    // A file stands for the folder that holds it, so useFolder(1, file("A/Lied.mp3")) stores
+    // "/tmp/m/A/" too. A path that cannot be examined is stored as a folder.
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) p = p.parent_path();
+    std::string folder = p.string();
     if (folder.back() != '/') folder += '/';
     storeString("Ordner" + std::to_string(slot), folder);
 }
@@ -152,13 +195,15 @@
 }
 
 bool SingaloRig::select(const std::string& title) {
-    // The first title that matches is selected by its index in Titles.
-    for (int i = 0; i < static_cast<int>(form().Titles.size()); ++i)
-        if (form().Titles[static_cast<std::size_t>(i)].title == title) {
-            form().TitelListBox.selectItem(i);
-            return true;
-        }
-    return false;
+    // With media "/tmp/m", "Lied" selects the first entry of that title, while "./Lied.mp4" and
+    // "/tmp/m/Lied.mp4" select the entry of that one file.
+    const std::vector<TitleEntry>& entries = form().Titles;
+    const TitleIterator found =
+        isPath(title) ? findPath(entries, inMedia(media, title)) : findTitle(entries, title);
+    if (found == entries.end()) return false;
+    // The list box shows the entries in the order of Titles, so the index is the same in both.
+    form().TitelListBox.selectItem(static_cast<int>(found - entries.begin()));
+    return true;
 }
 
 std::vector<std::string> SingaloRig::titles() {
